The text rules here are harder to follow than they need to be. What counts as a number's first significant digit is tested separately when a value is read as a number and when the report decides whether to write it bare, so the two could drift apart. The number reading repeats its end-of-text check at each step, and cutting a list or recognising an empty line also states the same thing twice. Please simplify this so that these rules are stated once and are easy to check. Results must stay exactly as they are for callers.

The clearest duplication is around reading numbers. `jegyekEleje` skips white space, a sign and leading zeros, and returns an index. `szamOlvas` and `csupaszKiirhato` then each continue from that index on their own. `szamOlvas` collects the digits, while `csupaszKiirhato` checks that the index is inside the text and that a digit stands there. Those are two spellings of one question, namely whether the value has a significant digit. If someone changes how a number is read, they have to remember the second spelling.

The index also makes the reading itself noisy. `jegyekEleje` tests `i < ertek.size()` in four separate places, `szamOlvas` tests it again in its digit loop, and `csupaszKiirhato` tests it once more. The sign comes back through the reference parameter `negativ`, which `csupaszKiirhato` has to declare even though it never looks at the value. None of this is wrong today, but a reader must check each bound separately to be sure of that.

I want the bounded loop to exist once. A small helper, `levagAmig`, takes a `std::string_view` by reference and a predicate, cuts off the longest start whose characters satisfy the predicate, and returns that start. With it, `szamOlvas` reads in the order of the rule: cut the white space, take an optional sign, cut the zeros, keep the digits. Since `szamOlvas` holds its parameter by value, shortening `ertek` inside it does not affect the caller. The returned digits are still a view into the caller's text, so the lifetime rule for `jegyek` is unchanged.

Once `szamOlvas` reads that way, `csupaszKiirhato` can ask it directly: a value is bare when `jegyek` is not empty, or when the value is exactly "0". Because the zeros are cut first, a non-empty `jegyek` always starts with a digit from 1 to 9, which is the same condition that the index check expresses now. `jegyekEleje` then has no separate job, and its steps can live in `szamOlvas`.

I considered keeping `jegyekEleje` and only wrapping its result in a struct with the sign and the remaining text. That would remove the reference parameter, but the question about the first digit would still be asked in two places. Calling `szamOlvas` does have a price: it walks all the digits instead of stopping at the first one. The early returns in `csupaszKiirhato` limit this, since a value starting with 1 to 9 is settled before any reading. Only the remaining values, such as those with a sign or leading zeros, pay for the longer walk, so I accept it. The comment that says they are settled by their first significant digit has to change with it.

Take the value "  -007x". At present `jegyekEleje` moves the index to 2 past the spaces, sets `negativ`, moves to 3 past the sign and to 5 past the zeros, and `szamOlvas` takes the single character "7". With the helper, the text shrinks to "-007x", then "007x", then "7x", and the last cut returns "7". Both give a negative number with the digits "7", and `csupaszKiirhato` answers true for it both ways.

The value "-0" exercises the other end. Today the index reaches 2, which is the size of the text, so `jegyek` is empty, `negativ` is reset to false, and `csupaszKiirhato` returns false because the text is not exactly "0". In the new form the text is empty after the zero is cut, the last cut returns an empty view, and the same reset and the same false follow. The plain "0" is still true through the literal comparison. An empty text stays safe in `szamOlvas`, because the helper stops at size 0 and `starts_with` on an empty view is false.

The comparison of two `szam` values has a smaller version of the same problem. When the signs differ, a conditional picks `less` or `greater` by hand, although comparing the two flags in reverse order gives exactly that: for a negative `a` and a non-negative `b`, `b.negativ <=> a.negativ` compares false with true and yields `less`. Equality goes through the full ordering, yet that ordering is equal exactly when the flags match and the digit strings match. Comparing those two members says so directly.

In `darabol`, the piece is pushed once inside the loop and once more after it for the last piece. `substr(0, hely)` with `hely` equal to `npos` already returns the whole remaining text, so one `push_back` can serve both cases, followed by a return when no separator was found. For "a,b," both forms give "a", "b" and an empty piece, and an empty text still gives one empty piece. I keep `find` here rather than using the new helper, because the library search is the natural tool for a single character.

The `ures` lambda asks twice whether a line ends at some position: once at `i`, and again at `i + 1` after a carriage return. It is simpler to take the text from `i` on, drop one leading carriage return if there is one, and then ask whether the rest is empty or starts with a line feed. A lone "\r" at the end still counts as empty, and so does "\r\n", while "\r\r\n" does not, since only one carriage return is dropped. `substr` is valid for an `i` equal to the size, which is the largest position the old condition accepted safely as well.

I leave the word-at-a-time search that follows in that function alone. It works on masks rather than on the lambda, and its comment says why each word is tested whole, so rewriting it for appearance would be a poor trade. The signatures of the functions that other files use also stay as they are, so the callers that cut name lists, order values and write the report need no change.

Tests should pin the cases where the old and new forms could plausibly part. For numbers these are "", "+", "-0", "0", "00", "  -007x" and a sign followed by a letter, checked through both `szamOlvas` and `csupaszKiirhato`. For equality I would compare "-0" with "0" and "007" with "7". For cutting, a trailing separator and an empty text matter most, and for empty lines the three carriage return cases above. Some of these are probably covered already, and any that are missing can be added separately since they hold before and after.

@@ -4,12 +4,10 @@
   std::vector<std::string_view> darabok;
   for (;;) {
     const std::size_t hely = szoveg.find(elvalaszto);
-    if (hely == std::string_view::npos) break;
-    darabok.push_back(szoveg.substr(0, hely));
+    darabok.push_back(szoveg.substr(0, hely));  // all that is left when hely is npos
+    if (hely == std::string_view::npos) return darabok;
     szoveg.remove_prefix(hely + 1);
   }
-  darabok.push_back(szoveg);
-  return darabok;
 }
 
 std::string_view atfogo(std::string_view elso, std::string_view utolso) {
@@ -18,9 +16,9 @@
 
 std::size_t uresSor(std::string_view szoveg, std::size_t sor) {
   const auto ures = [szoveg](std::size_t i) {
-    const std::size_t n = szoveg.size();
-    return i == n || szoveg[i] == '\n' ||
-           (szoveg[i] == '\r' && (i + 1 == n || szoveg[i + 1] == '\n'));
+    std::string_view innen = szoveg.substr(i);
+    if (innen.starts_with('\r')) innen.remove_prefix(1);
+    return innen.empty() || innen.front() == '\n';
   };
   if (ures(sor)) return sor;
   // Every later line starts after a line feed: one that a line feed, or a
@@ -61,48 +59,52 @@
 
 bool szamjegy(char c) { return c >= '0' && c <= '9'; }
 
-// Skips white space, a sign and leading zeros; returns where the significant
-// digits would start.
-std::size_t jegyekEleje(std::string_view ertek, bool& negativ) {
-  std::size_t i = 0;
-  while (i < ertek.size() && feherKarakter(ertek[i])) ++i;
-  negativ = i < ertek.size() && ertek[i] == '-';
-  if (i < ertek.size() && (ertek[i] == '+' || ertek[i] == '-')) ++i;
-  while (i < ertek.size() && ertek[i] == '0') ++i;
-  return i;
+bool nulla(char c) { return c == '0'; }
+
+// Cuts off the longest start of `szoveg` whose characters all satisfy
+// `felel`, and returns it; `szoveg` keeps what follows.
+template <class F>
+std::string_view levagAmig(std::string_view& szoveg, F felel) {
+  std::size_t n = 0;
+  while (n < szoveg.size() && felel(szoveg[n])) ++n;
+  const std::string_view eleje = szoveg.substr(0, n);
+  szoveg.remove_prefix(n);
+  return eleje;
 }
 
 }  // namespace
 
 szam szamOlvas(std::string_view ertek) {
   szam eredmeny;
-  const std::size_t eleje = jegyekEleje(ertek, eredmeny.negativ);
-  std::size_t i = eleje;
-  while (i < ertek.size() && szamjegy(ertek[i])) ++i;
-  eredmeny.jegyek = ertek.substr(eleje, i - eleje);
+  levagAmig(ertek, feherKarakter);
+  if (ertek.starts_with('-') || ertek.starts_with('+')) {
+    eredmeny.negativ = ertek.front() == '-';
+    ertek.remove_prefix(1);
+  }
+  levagAmig(ertek, nulla);
+  eredmeny.jegyek = levagAmig(ertek, szamjegy);
   if (eredmeny.jegyek.empty()) eredmeny.negativ = false;  // -0 is 0
   return eredmeny;
 }
 
 std::strong_ordering operator<=>(const szam& a, const szam& b) {
-  if (a.negativ != b.negativ)
-    return a.negativ ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a.negativ != b.negativ) return b.negativ <=> a.negativ;  // the negative one is less
   // Without leading zeros the longer digit string is the larger magnitude.
   std::strong_ordering nagysag = a.jegyek.size() <=> b.jegyek.size();
   if (nagysag == 0) nagysag = a.jegyek.compare(b.jegyek) <=> 0;
   return a.negativ ? 0 <=> nagysag : nagysag;
 }
 
-bool operator==(const szam& a, const szam& b) { return (a <=> b) == 0; }
+bool operator==(const szam& a, const szam& b) {
+  return a.negativ == b.negativ && a.jegyek == b.jegyek;
+}
 
 bool csupaszKiirhato(std::string_view ertek) {
   // The report asks this for every value it writes: most values are settled
-  // by their first character, and the rest by their first significant digit.
+  // by their first character, and only the rest are read as a number.
   if (ertek.empty()) return false;
   const char c = ertek.front();
   if (c >= '1' && c <= '9') return true;
   if (c > '9') return false;  // a letter, a quote, any byte above the digits
-  bool negativ = false;
-  const std::size_t i = jegyekEleje(ertek, negativ);
-  return (i < ertek.size() && szamjegy(ertek[i])) || ertek == "0";
+  return !szamOlvas(ertek).jegyek.empty() || ertek == "0";
 }
